The layer table has no short way to say that a layer meets everything. Each list must name every layer in full, so adding one layer means extending nearly all the other lists, and a forgotten one is an error. A list should accept "*" for every layer in the table, its own included, and "!Name" to leave one out, in any order. "!Name" without "*", or a layer both named and left out, should be reported as a problem. Both sides of a pair must still agree, and existing tables, even with layers named that way, must load as before.

Today each entry of a list goes through one test: if it is a string, `indexOf` looks it up, and anything that gives -1 is reported as "unknown layer". The only thing a list can say is therefore the name of one layer, and each accepted entry sets one bit of `meets_[i]`. That is fine for a small table, but it scales badly, because a layer that meets almost everything has to spell out almost everything.

The cost shows when a table grows. The symmetry comparison checks bit b of a against bit a of b, so a new layer that meets the others must be added to the list of each of them. With ten layers that all meet, an eleventh needs its own list of eleven names plus ten changes elsewhere. The author's intent is usually "everything, apart from these few", and the format has no words for it.

I want two extra forms of entry: "*" for every layer in the table, and "!Name" for a layer that "*" should not cover. The exception form matters as much as the wildcard. Without it, a layer that skips a single other layer falls back to the full listing, and that is the common case the shorthand is meant to serve.

An alternative is to make "*" fill in the other side of each pair as well, so that only one layer has to mention it. I decide against that. The header says that the listing must be symmetric, and filling in the partner would let one list silently override another that deliberately omits the layer. If "*" simply counts as listing each layer it covers, the existing comparison keeps its meaning and needs no new code, only a sentence in its comment.

Take a table with Default as ["*"], Debris as ["*", "!Limbs"] and Limbs as ["*", "!Debris"]. Default has index 0, Debris 1 and Limbs 2. Under the present lines none of the five entries is a layer name, so the table is refused with five "unknown layer" problems. With the new handling the full mask for three layers is 7, so Default gets 7, Debris gets 7 without bit 2, which is 3, and Limbs gets 7 without bit 1, which is 5. Each pair agrees, and Debris and Limbs do not meet.

Order inside a list should not matter. If "!Limbs" cleared a bit the moment it was read, then ["!Limbs", "*"] would set that bit again and mean something different from ["*", "!Limbs"]. So I collect the named layers and the excepted layers in two separate masks, remember whether "*" was present, and work out `meets_[i]` once the whole list has been read. All names are already in place before any list is read, so "*" also covers layers that come later in the table.

Compatibility needs one rule. Nothing stops a table today from having a layer that is really called "*" or "!Limbs", and an entry with that text finds it. I therefore keep the exact lookup first and try the new forms only when it fails. Every entry that resolves today resolves to the same index, and a list made only of such entries produces the same mask, since the named bits are combined exactly as before. An entry that is not a string, or a "!" followed by a name the table lacks, still ends in the same "unknown layer" text with the same dump of the entry.

Two combinations are well formed but make no sense, and I prefer to report them. In ["Default", "!Limbs"] there is no "*" to take Limbs away from, so the exception has no effect and the author probably forgot the wildcard. In ["*", "Limbs", "!Limbs"] the list contradicts itself, and either reading would be a guess. Both go into `problems` with the same `field` as the other list errors, so they are thrown together with whatever else is wrong. The first list is rejected today too, only with the less helpful "unknown layer" reason.

The full mask needs care at its upper end. Writing it as 1 shifted left by the count, minus 1, would shift a 32-bit value by 32 when the table holds `maxLayers` layers, which is undefined. Shifting an all-ones mask right by `maxLayers` minus the count avoids this: 32 layers shift by 0 and keep all the bits, and one layer shifts by 31 and leaves bit 0. The count is never 0, because the default layer is always pushed, and it never exceeds 32, because `names_` is cut before the lists are read. The comment on that cut should say that this mask depends on it as well.

A layer's own bit is part of "*", so ["*"] under Limbs means that limbs meet each other. That follows from "every layer", and "!Limbs" in its own list turns it off. The symmetry comparison does not look at a layer's own bit, so neither choice needs a partner.

Tests should pin down the three masks 7, 3 and 5 from the example, and the same result with the exceptions written before "*". They should also cover a table of exactly 32 layers using "*", a layer really named "*" that is still matched as itself, and the two rejected combinations. One more case is worth having: "*" under Default while Limbs has an empty list must still fail, because that shows the shorthand does not weaken the symmetry rule. Callers such as the world builder only ask `indexOf` for a collider's layer, and the indices do not move, so nothing there has to change.

@@ -3,6 +3,9 @@
  * gives every layer an index, then fills the masks, then checks that they are symmetric. Problems
  * found after the basic shape check are collected and thrown together, so a table is returned only
  * when there are none.
+ *
+ * A list names the layers it meets one by one, or holds "*" for every layer together with a
+ * "!Name" for each layer that "*" should leave out.
  */
 #include "engine/physics/CollisionLayers.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* defaultLayer = "Default";
+
+// What a list may hold besides layer names: "*" for every layer, and "!Name" for one that "*"
+// leaves out. A layer that is really called "*" or "!Name" is matched by its name first.
+constexpr const char* everyLayer = "*";
+constexpr char exceptMark = '!';
+
+// The bits of the first `count` layers. `count` is 1 to maxLayers, which keeps the shift below the
+// width of the mask.
+constexpr uint32_t firstLayers(size_t count) {
+    return ~uint32_t{0} >> (CollisionLayers::maxLayers - count);
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
         problems.push_back({file, "", "meets", std::string("no \"") + defaultLayer + "\" layer"});
     // Pushed even when the table lacks it, so that index 0 is the default layer while the
     // remaining checks run. All names are in place before any list is read, so a list may name a
-    // layer that comes later.
+    // layer that comes later, and "*" covers it too.
     out.names_.push_back(defaultLayer);
     for (auto it = table.begin(); it != table.end(); ++it)
         if (it.key() != defaultLayer) out.names_.push_back(it.key());
@@ -60,7 +74,7 @@
         problems.push_back(
             {file, "", "meets",
              std::to_string(out.names_.size()) + " layers; at most " + std::to_string(maxLayers)});
-    // Cut to 32 names so that the shift by `other` below stays within the 32-bit mask; the error
+    // Cut to 32 names so that the shifts below and the mask for "*" stay within 32 bits; the error
     // is already noted.
     out.names_.resize(std::min<size_t>(out.names_.size(), maxLayers));
     out.meets_.assign(out.names_.size(), 0u);
@@ -73,19 +87,42 @@
             problems.push_back({file, "", field, "expected a list of layer names"});
             continue;
         }
+        uint32_t listed = 0;
+        uint32_t excepted = 0;
+        bool every = false;
         for (const Json& name : list) {
-            const int other = name.is_string() ? out.indexOf(name.get<std::string>()) : -1;
-            if (other < 0) {
+            const std::string entry = name.is_string() ? name.get<std::string>() : "";
+            const int other = name.is_string() ? out.indexOf(entry) : -1;
+            if (other >= 0) {
+                // With Default at 0 and Wall at 1, listing Wall under Default sets bit 1, making
+                // meets_[0] equal to 2.
+                listed |= 1u << other;
+                continue;
+            }
+            if (entry == everyLayer) {
+                every = true;
+                continue;
+            }
+            const bool marked = !entry.empty() && entry.front() == exceptMark;
+            const int left = marked ? out.indexOf(entry.substr(1)) : -1;
+            if (left < 0) {
                 problems.push_back({file, "", field, "unknown layer " + name.dump()});
                 continue;
             }
-            // With Default at 0 and Wall at 1, listing Wall under Default sets bit 1, making
-            // meets_[0] equal to 2.
-            out.meets_[i] |= 1u << other;
+            excepted |= 1u << left;
         }
+        if (excepted != 0 && !every)
+            problems.push_back({file, "", field, "\"!\" entries need \"*\" in the same list"});
+        for (size_t b = 0; b < out.names_.size(); ++b)
+            if (((listed & excepted) >> b) & 1u)
+                problems.push_back(
+                    {file, "", field, "\"" + out.names_[b] + "\" is both listed and left out"});
+        // Worked out after the whole list, so that the order of its entries does not matter.
+        out.meets_[i] = every ? firstLayers(out.names_.size()) & ~excepted : listed;
     }
-    // Each pair is compared once, bit b of a against bit a of b. A layer's own bit needs no
-    // partner and is not checked.
+    // Each pair is compared once, bit b of a against bit a of b. "*" counts as listing each layer
+    // it covers, so those layers must list this one as well. A layer's own bit needs no partner
+    // and is not checked.
     for (size_t a = 0; a < out.names_.size(); ++a)
         for (size_t b = a + 1; b < out.names_.size(); ++b)
             if (((out.meets_[a] >> b) & 1u) != ((out.meets_[b] >> a) & 1u))
